The text fit test can pass without measuring a real text. When a key has no text, the table returns the key's own name and that name is measured. A text that measures zero wide counts as fitting, and a measured line height of zero ends in a division by zero. Make the test fail when English has no text for a key it checks, and when a text measures as nothing. Where another language lacks a key, measure the English text, not the key name. Otherwise a broken table or font looks like a good result.

The test loads one language's table at a time, looks up each box's key and compares the measured size with the box. Its only verdicts are upper bounds: a width at most `box.maxSize`, or a line count at most `room`. An upper bound says nothing when the measured thing is the wrong string or has no size at all, and the present code lets both happen.

The wrong string comes from `CStrinCfg`. Its `operator[]` returns the key itself when no loaded table defines it, and a missing or malformed table file changes nothing in the map. The loop releases the instance, sets the path and calls `getInstance()`, so a path that cannot be read gives an empty table without complaint. Every lookup for that language then returns an identifier, and the test measures identifiers against the boxes.

Take `setting_ads_waiting`, which has font size 32, no wrapping and a limit of 320. If no table defines it, `text` is the 19-character name `setting_ads_waiting`. Today that name is measured: either it stays within 320 and the check passes, or it does not and the message blames a text that nobody shipped. With the change, a separate test on the English table fails with `setting_ads_waiting has no text`. If only another language lacks the key, its English text is measured instead.

The missing size comes from the measurement. `w` and `h` start at 0, and they probably stay 0 when no font of the chain opens or the text is empty. For the same key, `EXPECT_LE(0, 320)` passes today. For a wrapped text it is worse: `lineHeight` is 0, so `(h + lineHeight / 2) / lineHeight` is an integer division by zero, which typically kills the whole test process and hides which text was involved. With the change, both cases report the folder, the key, the text and `measures 0 by 0`, and the loop goes on to the next box.

For the lookup, I considered requiring each language's own table to define each key. I do not do that, because `MultiLanguageManager` knows languages that are offered but show the English texts, so a gap in such a table is not necessarily a defect. English is the table the others lean on, so it is the one that must be complete. I load it first and then load the language's file into the same instance with `loadString()`. That call merges, so the language's own texts win and only the gaps keep the English ones. For English itself the same file is simply merged twice, which changes nothing.

To detect an undefined key I compare pointers rather than contents. The header promises the key itself for a missing entry, so the returned pointer equals the one passed in. Comparing contents would wrongly reject a text that happens to be spelled like its key. The completeness check lives in its own test because a key missing from English is one fault; checking it inside the loop would repeat the same failure for each language folder. That test also asserts first that the table has any entries, so an unreadable file gives one clear message instead of one per box.

Both tests need the shipped resources, so I set the search path in the fixture's `SetUp()`, after `LanguageFixture::SetUp()` has run. The order matters, because the base fixture points the search path at its scratch folder and would otherwise overwrite the value. Building the table path in one helper keeps the English load, the language load and the failure message in agreement.

The zero-size check has to come right after the first `measureText` call, before the one-line and wrapped cases separate, since both are affected. The divisor in the wrapped case comes from a second measurement without wrapping, though, so I also assert that `lineHeight` is positive just before dividing. It should hold whenever the first measurement gave a size. If it does not, stopping the test there is reasonable, because no line count can be computed, and a named failure is much better than a crash.

The box limits and the two existing comparisons stay as they are, so a language with complete texts and working fonts is judged by the same numbers as before. What the tests should pin down is that the English table is readable, that it defines each key in `kBoxes`, and that each measured text has a positive width and height. I expect the shipped data to satisfy this already, since a caption without characters would be a fault in its own right, but the English table's completeness is still worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The shipped texts fit the boxes and buttons the screens give them, in
-// every language, measured with the label font chain.
+// every language, measured with the label font chain. A text that English
+// lacks, or that measures as nothing, is a failure and not a fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,46 @@
     {"setting_ads_waiting", 32, 0, 320},
 };
 
-class TextFitTest : public LanguageFixture {};
+class TextFitTest : public LanguageFixture {
+protected:
+    // The shipped resources instead of the scratch folder.
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        engine::FileUtils::getInstance()->setSearchPaths({CORVELLE_RES_DIR});
+    }
+
+    static std::string tablePath(int type) {
+        return "language/" + MultiLanguageManager::toString(type) + "/config/strMap.xml";
+    }
+
+    // A fresh table with the English texts and type's own texts over them, so
+    // a key the language lacks is measured in English and not by its name.
+    static const CStrinCfg* loadTexts(int type) {
+        CSingleton<CStrinCfg>::releaseInstance();
+        CStrinCfg::setStringFile(tablePath(LANGUAGE_ENGLISH));
+        CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
+        CStrinCfg::setStringFile(tablePath(type));
+        table->loadString();
+        return table;
+    }
+
+    // The table answers a key it lacks with the very pointer it was given.
+    static bool isDefined(const CStrinCfg& table, const char* key) { return table[key] != key; }
+};
+
+TEST_F(TextFitTest, EnglishHasEveryBoxText) {
+    const CStrinCfg* table = loadTexts(LANGUAGE_ENGLISH);
+    ASSERT_GT(table->size(), 0u) << tablePath(LANGUAGE_ENGLISH) << " gives no texts";
+    for (const Box& box : kBoxes) {
+        EXPECT_TRUE(isDefined(*table, box.key)) << box.key << " has no text";
+    }
+}
 
 TEST_F(TextFitTest, EveryLanguageFitsItsBoxes) {
-    engine::FileUtils::getInstance()->setSearchPaths({CORVELLE_RES_DIR});
     auto* fonts = engine::FontFallback::getInstance();
     for (int type = 0; type < kLanguageFolderCount; ++type) {
         std::string folder = MultiLanguageManager::toString(type);
-        CSingleton<CStrinCfg>::releaseInstance();
-        CStrinCfg::setStringFile("language/" + folder + "/config/strMap.xml");
-        CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
+        const CStrinCfg* table = loadTexts(type);
         for (const Box& box : kBoxes) {
             engine::TextStyle style;
             style.fontFile = "fonts/arial.ttf";
@@ -64,6 +95,12 @@
             const char* text = (*table)[box.key];
             int w = 0, h = 0;
             fonts->measureText(text, style, w, h);
+            // An empty text or a missing font would "fit" any box.
+            if (w <= 0 || h <= 0) {
+                ADD_FAILURE() << folder << ": " << box.key << " \"" << text << "\" measures " << w
+                              << " by " << h;
+                continue;
+            }
             if (box.maxWidth == 0) {
                 EXPECT_LE(w, box.maxSize)
                     << folder << ": " << box.key << " \"" << text << "\" is " << w << " wide";
@@ -75,6 +112,8 @@
             engine::TextStyle oneLine = style;
             oneLine.maxWidth = 0;
             fonts->measureText(text, oneLine, lineWidth, lineHeight);
+            ASSERT_GT(lineHeight, 0) << folder << ": " << box.key << " \"" << text
+                                     << "\" has no line height";
             int lines = (h + lineHeight / 2) / lineHeight;
             int room = std::max(1, box.maxSize / lineHeight);
             EXPECT_LE(lines, room) << folder << ": " << box.key << " \"" << text << "\" needs "
